When the server's archive export fails or times out, `Client::HeatMap` has already replaced `./heatmap.ply`, while `./heatmap.zip` is still the one from an earlier run. The directory then holds two files that look like a pair but come from different heat maps, and nothing marks them as such. Both results should be in hand before either file is written, so that a failed export leaves both earlier files alone. This means that the new mesh is no longer kept when its export fails. The requests, their order, the printed output, the messages and the contents of both files stay as they are.

`Client::HeatMap` produces two files from one heat map, but it does so in two separate halves. It builds the mesh from the three downloaded buffers, colours it and calls `WritePLY("./heatmap.ply", mesh)` at once. Only then does it fill in the export settings, send `SornTask::ExportHeatMap`, fetch the archive with `GetBuffer` and call `WriteBinary("./heatmap.zip", archive.data)`. The first file is therefore final before the second half has even been asked for.

Between the two writes lie the steps most likely to go wrong: a server task that may fail or run out of time, and a buffer that may not arrive within its `bufferMilliseconds` wait. `SendCompleted` and `GetBuffer` report such trouble by throwing, and by then the mesh on disk has been replaced. The comment at the top of the file promises that neither file is written from inconsistent data. That holds for the checks on the buffers, but it says nothing about the two files belonging together.

A concrete case shows the problem. Suppose a first run succeeds and leaves mesh A and archive A. Scan 2 or scan 3 then changes on the server, and a second run builds mesh B, but its export task fails. With the present order, `./heatmap.ply` holds B and `./heatmap.zip` still holds A. The exception reaches the caller, but anyone who opens the directory later sees two files with matching names and no hint that they disagree. With the new order the second run throws at the same call, and the directory still holds A and A.

On a clean directory the same failure currently leaves a lone `./heatmap.ply`. Afterwards it leaves neither file, which is easier to interpret: either the run succeeded and both files are there, or it stopped on the way and there is nothing new. The price is that a good local mesh is dropped when only the export goes wrong. I accept that, because the method is one operation with two outputs, and calling it again after a failed export requests the heat map afresh anyway.

The smallest fix would be to move the `WritePLY` call down to sit next to `WriteBinary`. That gives the right order, but it leaves one long body in which decoding, checking, colouring, export settings and file output are interleaved, and that layout is what made the early write look natural. I would rather make the stages visible, so I also move the construction of the mesh into a function that returns a value and touches no file. The writes then stand alone at the end, and a later reader is less likely to slip one back into the middle.

That function is `ColoredMesh`. It takes the map of buffers and the statistics, turns the payloads into records, compares the number of distances with the number of vertices, checks the triangle indices, and fills in the colours through `DistanceColors`. The order of these steps stays exactly as it is, because when two things are wrong with one reply, the order decides which message the caller sees. Tests of this method compare the thrown message, so this is more than a matter of taste.

`ArchiveSettings` does the same for the export request. It returns the settings with the colour range from 1 to 20, and it keeps the remark that this range concerns only the server's export. Neither helper can send a task, because neither is given the client. I see that as a benefit: `Client::HeatMap` remains the one place that talks to the server, and the helpers only compute values.

With decoding moved away from the download, the bare indexes 0, 1 and 2 would appear in two functions that have to agree. I name them `positionBuffer`, `distanceBuffer` and `triangleBuffer` and use those names both in the `GetBuffers` call and in `ColoredMesh`. The values do not change, so the same set is requested and the loop over the map still prints the buffers in the same order. The helper's signature mentions `std::map` and `WebSocket::Buffer`, so I include `<map>` and the buffer header directly instead of relying on the client header to bring them in.

A second example covers a refused reply. Take 36 bytes of positions and 8 bytes of distances, with an empty triangle buffer. At 12 bytes per position and 4 per distance, that makes 3 vertices and 2 distances. The present lines throw "The heat map holds 2 distances for 3 vertices." before any write and before the export is requested. The new lines throw the same text from `ColoredMesh`, which still runs ahead of the `ExportHeatMap` request. A bad reply therefore costs no extra server work, and both files stay untouched as before.

There is one small shift in the opposite direction. Today, if the mesh cannot be written, for instance in a directory without write permission, the method throws before it sends the export task. Afterwards the export has already run by the time the write fails. The caller gets the same exception from the same function, and the only loss is one export on the server. Avoiding that would mean probing the directory first, and a probe could not guarantee that the later write succeeds.

The two writes are still two steps. If the mesh is written and `WriteBinary` then fails, say because the disk is full, the pair is mixed after all. I considered writing both under temporary names and renaming them at the end, but two renames are not one atomic step either, and error messages would probably start naming paths that the user never chose. The long window covering a server task and a download is the one worth closing here, so the comments promise only that nothing is written before both results are in memory.

Memory use hardly changes. The buffers and the mesh are already locals of `Client::HeatMap` and live through the export today, so holding them until the end adds nothing. The vector of distances now goes away when `ColoredMesh` returns, a little earlier than before. Standard output of a successful run is unaffected too, since the only thing printed between the old and the new position of the `WritePLY` call is the export buffer's descriptor, which does not depend on that call.

A test should pin the order down through its effect. It would put known bytes into `./heatmap.ply` and `./heatmap.zip`, let the server answer the heat map properly and fail `ExportHeatMap`, and then expect the exception and both files unchanged. A second case with a completed export task whose buffer never arrives covers the other step in that window. The successful run should still write both files with the contents they have now, and a reply with mismatched counts should still throw its present message without an export request reaching the server.

@@ -2,13 +2,15 @@
  * Requests a heat map for a fixed project, source and target, then writes it to the current
  * directory twice: as a mesh coloured on the client and as an archive exported by the server. The
  * task's buffers are turned into typed records, checked against one another and coloured from the
- * returned statistics before the mesh is written. A failed check throws, so neither file is
- * written from inconsistent data.
+ * returned statistics before the mesh is written. A failed check throws, and neither file is
+ * written before the mesh has passed its checks and the server's archive has arrived, so that a
+ * run that fails on the way leaves the files of an earlier run as they are.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "Kor/Sorn/Descriptors/ScanDataLayout.h"
 #include "Kor/Sorn/Settings/HeatMap.h"
 #include "Kor/Sorn/Workspace/WorkspaceFiles.h"
+#include "Kor/WebSocket/Buffer.h"
 
 namespace Kor::Sorn {
 
@@ -32,6 +35,11 @@
 constexpr int heatMapProject = 4;
 constexpr int heatMapSource = 2;
 constexpr int heatMapTarget = 3;
+
+// The buffers of a completed heat map task.
+constexpr int positionBuffer = 0;
+constexpr int distanceBuffer = 1;
+constexpr int triangleBuffer = 2;
 
 using Vector3 = Geometry::AnyMesh::Vector3;
 
@@ -75,28 +83,14 @@
     return colors;
 }
 
-} // namespace
-
-void Client::HeatMap() {
-    // The project must be open first, as the heat map request names only sources and targets.
-    SendCompleted(SornTask::OpenProject, nlohmann::json(heatMapProject), openProjectMilliseconds);
-
-    Settings::HeatMap request;
-    request.sources = {heatMapSource};
-    request.targets = {heatMapTarget};
-    const auto task = SendCompleted(SornTask::HeatMap, nlohmann::json(request), heatMapMilliseconds);
-    const auto statistics = task.Output<Descriptors::HeatMap>();
-    std::cout << "Heat map:\n" << nlohmann::json(statistics).dump() << '\n' << std::flush;
-    const auto buffers = GetBuffers(task, {0, 1, 2}, 0);
-    for (const auto& [index, buffer] : buffers) {
-        std::cout << "Buffer " << index << ": " << buffer.descriptor.dump() << '\n';
-    }
-    std::cout << std::flush;
-
+// Builds the coloured mesh from the heat map's buffers and throws at the first check that fails.
+// It writes no file; that is left to the caller, once the archive is there too.
+Geometry::AnyMesh ColoredMesh(const std::map<int, WebSocket::Buffer>& buffers,
+                              const Descriptors::HeatMap& statistics) {
     Geometry::AnyMesh mesh;
-    mesh.positions = Records<Vector3>(buffers.at(0).data, "position");
-    const auto distances = Records<float>(buffers.at(1).data, "distance");
-    mesh.triangles = Records<Geometry::AnyMesh::Triangle>(buffers.at(2).data, "triangle");
+    mesh.positions = Records<Vector3>(buffers.at(positionBuffer).data, "position");
+    const auto distances = Records<float>(buffers.at(distanceBuffer).data, "distance");
+    mesh.triangles = Records<Geometry::AnyMesh::Triangle>(buffers.at(triangleBuffer).data, "triangle");
     // Colours are matched to vertices by position in the list, so there must be exactly one
     // distance per vertex.
     if (distances.size() != mesh.positions.size()) {
@@ -108,17 +102,49 @@
     Descriptors::CheckTriangleIndices(mesh.triangles.empty() ? nullptr : mesh.triangles.front().data(),
                                       3 * mesh.triangles.size(), mesh.positions.size());
     mesh.colors = DistanceColors(distances, statistics);
-    Geometry::Asset::WritePLY("./heatmap.ply", mesh);
+    return mesh;
+}
 
-    Settings::Export exportSettings;
-    exportSettings.color.emplace();
+Settings::Export ArchiveSettings() {
+    Settings::Export settings;
+    settings.color.emplace();
     // This range applies to the server's export only; the local mesh keeps the range derived from
     // the statistics.
-    exportSettings.color->min = 1.0f;
-    exportSettings.color->max = 20.0f;
+    settings.color->min = 1.0f;
+    settings.color->max = 20.0f;
+    return settings;
+}
+
+} // namespace
+
+// Every request and check comes before the first write, so that the two files on disk are not
+// left from different heat maps when the server fails half-way.
+void Client::HeatMap() {
+    // The project must be open first, as the heat map request names only sources and targets.
+    SendCompleted(SornTask::OpenProject, nlohmann::json(heatMapProject), openProjectMilliseconds);
+
+    Settings::HeatMap request;
+    request.sources = {heatMapSource};
+    request.targets = {heatMapTarget};
+    const auto task = SendCompleted(SornTask::HeatMap, nlohmann::json(request), heatMapMilliseconds);
+    const auto statistics = task.Output<Descriptors::HeatMap>();
+    std::cout << "Heat map:\n" << nlohmann::json(statistics).dump() << '\n' << std::flush;
+    const auto buffers = GetBuffers(task, {positionBuffer, distanceBuffer, triangleBuffer}, 0);
+    for (const auto& [index, buffer] : buffers) {
+        std::cout << "Buffer " << index << ": " << buffer.descriptor.dump() << '\n';
+    }
+    std::cout << std::flush;
+
+    // Built before the export is requested, so that a refused buffer costs the server no export.
+    const auto mesh = ColoredMesh(buffers, statistics);
+
+    const auto exportSettings = ArchiveSettings();
     const auto exportTask = SendCompleted(SornTask::ExportHeatMap, nlohmann::json(exportSettings), heatMapMilliseconds);
     const auto archive = GetBuffer(exportTask, 0, Scaled(bufferMilliseconds));
     std::cout << "Export buffer: " << archive.descriptor.dump() << '\n' << std::flush;
+
+    // Both results are in memory from here on; only the writing itself can still fail.
+    Geometry::Asset::WritePLY("./heatmap.ply", mesh);
     WriteBinary("./heatmap.zip", archive.data);
 }
 
